The late-bound access tests convert arguments only to Integer, Long and String parameters, plus a by-reference Variant. ClassInfo also promises Boolean, Single, Double, Currency, Date and object parameters, text taken by reference or as a view, and Variants taken by value or by const reference. A regression in any of these would pass unnoticed, although host pages depend on them. Please cover those parameter types, including rejected values that must leave the stored state alone, several trailing optional arguments, and values that a host page's event handler writes back, both convertible and not.

Gauge is the class through which these tests reach the late-bound machinery, so whatever Gauge does not declare is not exercised here. Its methods take a Variant by reference, Longs with one optional Long, and the raw argument list. Its event carries a Long and a String. That is a narrow sample of what a class may register.

ClassInfo documents a longer list of parameter types: `float`, `double`, `bool`, `vb::Currency`, `vb::DateTime`, `vb::ObjectRef`, text by const reference or as a `std::string_view`, and Variants by value or const reference. Each has its own `Param` specialization, and most of them are one-line calls to a different conversion function. Such code is easy to get wrong by copying a neighbour, and because the code that calls it is a template, a specialization that no registered member uses may not even reveal that its result does not fit the parameter type.

I prefer to extend Gauge rather than add a second fixture class. Gauge is already described as a small class shaped like the component's, and the declared-order test already reads its whole member table. A second class would need its own `Type()` and its own order check to be equally well covered. The new members go after `Reset` in the registration, so the existing names keep their positions and the expected list in `MembersKeepTheDeclaredOrder` only grows at its end.

Calling `vb::CCur` or `vb::CDate` directly would be shorter, but it would test the conversions themselves and not the choice of conversion for a declared parameter type. What matters to a host page is that `g.Let("Price", ...)` reaches a `vb::Currency` setter with the right value. The tests therefore go through `Let`, `Get` and `Call` by name.

Currency gives a telling example. With the present Gauge, `Let("Price", Variant("1.00015"))` can only raise 438, because no such member is registered. With the new property, the text is converted on its decimal digits and rounds half to even, so the stored `scaled` value is 10002. A second value, 1e15, would need 1e19 in scaled form, which is beyond a 64-bit integer, so it has to raise overflow and leave 10002 in place.

Dates need a value whose serial can be worked out by hand. Serial 0 is 1899-12-30, so "1900-1-1 12:00" is two days and a half later, and the expected serial is 2.5. The text "2005-2-30" looks like a date but names a day that does not exist, so it must raise a type mismatch, and the property must still read 2.5 afterwards.

Fields take a separate path from properties: the value is assigned to the C++ member without any setter. For that reason I want a Boolean field beside `Total`. Assigning the Long 2 must make `Enabled` true, and assigning 0 must make it false. Assigning "abc" to `Total` must raise 13 and keep the earlier 12, because the conversion fails before the assignment happens.

The Variant parameters differ in who owns the value. `DoubleIt` takes `Variant&` and changes the caller's argument. A method that takes a plain `Variant` may change its parameter freely, and the caller must not notice. Calling `Halve` with the String "21" must return the Double 10.5 while `args[0]` remains the String "21". A parameter declared `const Variant&` must arrive unconverted, so `KindOf` returns the VarType number: 8 for a String, 2 for an Integer and 1 for Null.

Text by const reference and as a view deserves a case because the converted string is a temporary that must outlive the call. `HasPrefix` takes two `std::string_view` parameters and reads both. Passing the Long 1250 and the Integer 12 means that neither argument is text to begin with, so both views point at freshly converted strings, and the answer must be True.

Objects are the one case where a value is refused and not converted: anything that is not an object raises 424. `Nothing` is still an object Variant, so it must pass and arrive as a null reference. I want both the `const vb::ObjectRef&` form, through the `Source` property, and the by-value form, through `TotalOf`. `TotalOf` has to check for null itself, and it returns -1 in that case.

Optional arguments are tested today with one trailing Long only. `Label` takes one required text and two optional parameters, so it accepts one, two or three arguments. An argument that is present but Empty is not the same as a missing one: `Label` with 2.5 alone gives "2.5 bar", whereas 2.5 followed by Empty gives "2.5 " because Empty converts to an empty string. No arguments must raise 449 and four must raise 450, which belongs with the existing count checks.

Events convert in both directions. A host page's handler receives Variants, and whatever it leaves in them is converted back to the declared C++ types. I add an event with a Currency and a Boolean, where the handler writes the text "1.00015" and the Long 1, and the raiser must then hold a scaled value of 10002 and `true`.

The failing direction matters as well. If the handler writes "abc" where `Changed` carries a Long, the conversion raises 13 out of `Raise`. The arguments are converted back from left to right, so neither the number nor the text has been changed at that moment, and a typed handler connected later does not run. After `Unadvise`, the next raise must reach the typed handler as usual, which shows that the event itself is still usable.

I avoid expectations that the interface does not settle. When two arguments of a single call are both bad, the order in which function arguments are evaluated is unspecified in C++, so each failing call has only one bad argument. I also leave out Boolean conversion from text, since the conversion header does not describe it. Nothing in the platform code has to change for this, and the file needs only the standard headers for `std::make_shared` and `std::string_view` besides the ones it has.

@@ -1,7 +1,8 @@
 /*
  * Tests late-bound access to Dispatch objects through the TypeInfo each class builds with
- * ClassInfo. Gauge declares a field, read-write, set-only and get-only properties, methods with
- * by-reference, optional and raw-list arguments, and an event. Get, Let and Call find members
+ * ClassInfo. Gauge declares fields, read-write, set-only and get-only properties, methods with
+ * by-reference, by-value, optional and raw-list arguments, and two events. Between them its
+ * members take each parameter type that ClassInfo converts. Get, Let and Call find members
  * without regard to case, convert Variant arguments to the declared C++ types and write
  * by-reference arguments back. They raise VbError with the numbers checked below. Event holds
  * typed handlers, and Advise connects a host's Variant-list handler to an event by name.
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/com/class_info.h"
@@ -25,8 +28,8 @@
 
 using vb::Variant;
 
-// A small class shaped like the component's: set-only properties, a field,
-// by-reference arguments, typed arguments, an optional argument.
+// A small class shaped like the component's: set-only properties, fields,
+// by-reference arguments, typed arguments, optional arguments, objects.
 class Gauge : public Dispatch {
  public:
   const TypeInfo& Type() const override {
@@ -41,7 +44,18 @@
                                      .Method("Sum", &Gauge::Sum)
                                      .Method("Count", &Gauge::Count)
                                      .Method("Reset", &Gauge::Reset)
+                                     .Field("Enabled", &Gauge::Enabled)
+                                     .Property("Price", &Gauge::GetPrice, &Gauge::SetPrice)
+                                     .Property("Taken", &Gauge::GetTaken, &Gauge::SetTaken)
+                                     .Property("Source", &Gauge::GetSource, &Gauge::SetSource)
+                                     .Method("Scale", &Gauge::Scale)
+                                     .Method("HasPrefix", &Gauge::HasPrefix)
+                                     .Method("Label", &Gauge::Label)
+                                     .Method("KindOf", &Gauge::KindOf)
+                                     .Method("Halve", &Gauge::Halve)
+                                     .Method("TotalOf", &Gauge::TotalOf)
                                      .Event("Changed", &Gauge::Changed)
+                                     .Event("Sampled", &Gauge::Sampled)
                                      .Build();
     return info;
   }
@@ -50,7 +64,10 @@
   int32_t Total = 0;
   // Public so tests can read what SetLimit stored; it is not registered itself.
   int16_t limit = 0;
+  // A second field, so that a Boolean is assigned without a setter too.
+  bool Enabled = false;
   Event<int32_t, std::string> Changed;
+  Event<vb::Currency, bool> Sampled;
 
  private:
   std::string GetName() const { return name_; }
@@ -64,8 +81,39 @@
   // Args receives the whole argument list, so no count check applies.
   int32_t Count(Args args) { return static_cast<int32_t>(args.size()); }
   void Reset() { Total = 0; }
+  vb::Currency GetPrice() const { return price_; }
+  void SetPrice(vb::Currency price) { price_ = price; }
+  vb::DateTime GetTaken() const { return taken_; }
+  void SetTaken(vb::DateTime taken) { taken_ = taken; }
+  vb::ObjectRef GetSource() const { return source_; }
+  void SetSource(const vb::ObjectRef& source) { source_ = source; }
+  double Scale(double value, float factor) const { return value * factor; }
+  // Both views point at text converted for this call only.
+  bool HasPrefix(std::string_view text, std::string_view prefix) const {
+    return text.starts_with(prefix);
+  }
+  // Two optional parameters in a row: one, two or three arguments are accepted.
+  std::string Label(const std::string& text, std::optional<std::string> unit,
+                    std::optional<bool> brackets) const {
+    std::string label = text + " " + unit.value_or("bar");
+    return brackets.value_or(false) ? "[" + label + "]" : label;
+  }
+  // Returns the VarType number of the argument as it arrives.
+  int32_t KindOf(const Variant& value) const { return vb::VarTypeOf(value); }
+  // Changes its own copy, unlike DoubleIt.
+  Variant Halve(Variant value) const {
+    value = Variant(vb::CDbl(value) / 2);
+    return value;
+  }
+  // Nothing arrives as a null reference and gives -1.
+  int32_t TotalOf(vb::ObjectRef other) const {
+    return other ? other->Get("Total").AsLong() : -1;
+  }
 
   std::string name_;
+  vb::Currency price_;
+  vb::DateTime taken_;
+  vb::ObjectRef source_;
 };
 
 using testing::ErrorOf;
@@ -87,7 +135,9 @@
   std::vector<std::string> names;
   for (const Member& m : g.Type().members()) names.push_back(m.name);
   EXPECT_EQ(names, (std::vector<std::string>{"Total", "Name", "Limit", "Version", "Double", "Sum",
-                                             "Count", "Reset"}));
+                                             "Count", "Reset", "Enabled", "Price", "Taken",
+                                             "Source", "Scale", "HasPrefix", "Label", "KindOf",
+                                             "Halve", "TotalOf"}));
 }
 
 TEST(DispatchTest, ByReferenceArgumentsAreWrittenBack) {
@@ -97,6 +147,26 @@
   // The value written back is a Long, the type CLng yields, not the original String.
   ASSERT_EQ(args[0].type(), vb::VarType::Long);
   EXPECT_EQ(args[0].AsLong(), 42);
+}
+
+TEST(DispatchTest, ByValueArgumentsLeaveTheCallersAlone) {
+  Gauge g;
+  std::vector<Variant> args{Variant("21")};
+  EXPECT_DOUBLE_EQ(g.Call("Halve", args).AsDouble(), 10.5);
+  // Halve assigned to its parameter, but the caller still holds the String.
+  ASSERT_EQ(args[0].type(), vb::VarType::String);
+  EXPECT_EQ(args[0].AsString(), "21");
+}
+
+TEST(DispatchTest, ConstVariantArgumentsArriveUnconverted) {
+  Gauge g;
+  std::vector<Variant> text{Variant("21")};
+  EXPECT_EQ(g.Call("KindOf", text).AsLong(), 8);
+  std::vector<Variant> integer{Variant(int16_t{21})};
+  EXPECT_EQ(g.Call("KindOf", integer).AsLong(), 2);
+  // Null is passed on as well; only a conversion would refuse it.
+  std::vector<Variant> null{Variant::Null()};
+  EXPECT_EQ(g.Call("KindOf", null).AsLong(), 1);
 }
 
 TEST(DispatchTest, TypedArgumentsAreConvertedAsALateBoundCallDoes) {
@@ -118,6 +188,91 @@
   EXPECT_EQ(g.limit, 300);
 }
 
+TEST(DispatchTest, FieldsConvertWhatTheyAreAssigned) {
+  Gauge g;
+  g.Let("Enabled", Variant(int32_t{2}));
+  EXPECT_TRUE(g.Enabled);
+  EXPECT_TRUE(g.Get("enabled").AsBool());
+  g.Let("Enabled", Variant(int32_t{0}));
+  EXPECT_FALSE(g.Enabled);
+
+  g.Let("Total", Variant("12"));
+  EXPECT_EQ(g.Total, 12);
+  // The conversion fails before the field is assigned.
+  EXPECT_EQ(ErrorOf([&] { g.Let("Total", Variant("abc")); }), vb::kErrTypeMismatch);
+  EXPECT_EQ(g.Total, 12);
+}
+
+TEST(DispatchTest, CurrencyAndDatePropertiesKeepTheirTypes) {
+  Gauge g;
+  // The text is rounded half to even on its decimal digits: 1.0002.
+  g.Let("Price", Variant("1.00015"));
+  ASSERT_EQ(g.Get("Price").type(), vb::VarType::Currency);
+  EXPECT_EQ(g.Get("Price").AsCurrency().scaled, 10002);
+  EXPECT_EQ(ErrorOf([&] { g.Let("Price", Variant(1e15)); }), vb::kErrOverflow);
+  EXPECT_EQ(g.Get("Price").AsCurrency().scaled, 10002);
+
+  // Two and a half days after 1899-12-30.
+  g.Let("Taken", Variant("1900-1-1 12:00"));
+  ASSERT_EQ(g.Get("Taken").type(), vb::VarType::Date);
+  EXPECT_DOUBLE_EQ(g.Get("Taken").AsDate().serial, 2.5);
+  EXPECT_EQ(ErrorOf([&] { g.Let("Taken", Variant("2005-2-30")); }), vb::kErrTypeMismatch);
+  EXPECT_DOUBLE_EQ(g.Get("Taken").AsDate().serial, 2.5);
+}
+
+TEST(DispatchTest, FloatingPointAndTextArgumentsAreConverted) {
+  Gauge g;
+  std::vector<Variant> factors{Variant("1,250.5"), Variant("0.5")};
+  EXPECT_DOUBLE_EQ(g.Call("Scale", factors).AsDouble(), 625.25);
+  std::vector<Variant> bad{Variant(2.0), Variant("abc")};
+  EXPECT_EQ(ErrorOf([&] { g.Call("Scale", bad); }), vb::kErrTypeMismatch);
+
+  // Neither argument is text, so both views see converted strings: "1250" and "12".
+  std::vector<Variant> numbers{Variant(int32_t{1250}), Variant(int16_t{12})};
+  EXPECT_TRUE(g.Call("HasPrefix", numbers).AsBool());
+
+  g.Let("Name", Variant(2.5));
+  EXPECT_EQ(g.Get("Name").AsString(), "2.5");
+  EXPECT_EQ(ErrorOf([&] { g.Let("Name", Variant::Null()); }), 94);  // invalid use of Null
+  EXPECT_EQ(g.Get("Name").AsString(), "2.5");
+}
+
+TEST(DispatchTest, ObjectArgumentsMustBeObjects) {
+  Gauge g;
+  auto other = std::make_shared<Gauge>();
+  other->Total = 31;
+  vb::ObjectRef ref = other;
+  g.Let("Source", Variant(ref));
+  EXPECT_EQ(g.Get("Source").AsObject().get(), ref.get());
+  std::vector<Variant> args{Variant(ref)};
+  EXPECT_EQ(g.Call("TotalOf", args).AsLong(), 31);
+
+  // Other values are refused, not converted, and the property keeps its object.
+  EXPECT_EQ(ErrorOf([&] { g.Let("Source", Variant(int32_t{31})); }), vb::kErrObjectRequired);
+  EXPECT_EQ(g.Get("Source").AsObject().get(), ref.get());
+  std::vector<Variant> text{Variant("31")};
+  EXPECT_EQ(ErrorOf([&] { g.Call("TotalOf", text); }), vb::kErrObjectRequired);
+
+  // Nothing is an object value, so it passes.
+  g.Let("Source", Variant::Nothing());
+  EXPECT_TRUE(g.Get("Source").IsNothing());
+  std::vector<Variant> nothing{Variant::Nothing()};
+  EXPECT_EQ(g.Call("TotalOf", nothing).AsLong(), -1);
+}
+
+TEST(DispatchTest, OptionalArgumentsMayBeLeftOutFromTheEnd) {
+  Gauge g;
+  std::vector<Variant> args{Variant(2.5)};
+  EXPECT_EQ(g.Call("Label", args).AsString(), "2.5 bar");
+  args.push_back(Variant("psi"));
+  EXPECT_EQ(g.Call("Label", args).AsString(), "2.5 psi");
+  args.push_back(Variant(true));
+  EXPECT_EQ(g.Call("Label", args).AsString(), "[2.5 psi]");
+  // An Empty argument is present: it converts to "" and does not select the default.
+  std::vector<Variant> empty{Variant(2.5), Variant()};
+  EXPECT_EQ(g.Call("Label", empty).AsString(), "2.5 ");
+}
+
 TEST(DispatchTest, ArgumentCountIsChecked) {
   Gauge g;
   // Too few arguments raise 449 and too many raise 450; a property given arguments also raises
@@ -127,6 +282,11 @@
   EXPECT_EQ(ErrorOf([&] { g.Call("Sum", three); }), 450);
   EXPECT_EQ(g.Call("Count", three).AsLong(), 3);  // the raw list takes any count
   EXPECT_EQ(ErrorOf([&] { g.Call("Name", three); }), 450);
+  // With two optional parameters, one to three arguments are in range.
+  EXPECT_EQ(ErrorOf([&] { g.Call("Label"); }), 449);
+  EXPECT_EQ(ErrorOf([&] { g.Call("Label", three); }), 0);
+  std::vector<Variant> four(4, Variant(int32_t{1}));
+  EXPECT_EQ(ErrorOf([&] { g.Call("Label", four); }), 450);
 }
 
 TEST(DispatchTest, UnknownMembersAndWrongAccessRaise438) {
@@ -236,5 +396,42 @@
   EXPECT_EQ(ErrorOf([&] { gauge.Advise("Missing", [](Args) {}); }), vb::kErrNoSuchMember);
 }
 
+TEST(EventTest, WhatAHostPageWritesIsConvertedBack) {
+  Gauge gauge;
+  // The page sees the declared types and may answer with others.
+  gauge.Advise("sampled", [](Args args) {
+    EXPECT_EQ(args[0].type(), vb::VarType::Currency);
+    EXPECT_EQ(args[1].type(), vb::VarType::Boolean);
+    args[0] = Variant("1.00015");
+    args[1] = Variant(int32_t{1});
+  });
+  vb::Currency price{25000};
+  bool cancel = false;
+  gauge.Sampled.Raise(price, cancel);
+  EXPECT_EQ(price.scaled, 10002);
+  EXPECT_TRUE(cancel);
+}
+
+TEST(EventTest, AValueThatDoesNotConvertBackStopsTheRaise) {
+  Gauge gauge;
+  size_t cookie = gauge.Advise("Changed", [](Args args) {
+    args[0] = Variant("abc");
+    args[1] = Variant("b");
+  });
+  int typed = 0;
+  gauge.Changed.Connect([&](int32_t&, std::string&) { ++typed; });
+  int32_t value = 1;
+  std::string text = "a";
+  EXPECT_EQ(ErrorOf([&] { gauge.Changed.Raise(value, text); }), vb::kErrTypeMismatch);
+  // The first argument fails, so neither is changed and the later handler does not run.
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(text, "a");
+  EXPECT_EQ(typed, 0);
+  // The event still works once the page is gone.
+  gauge.Unadvise("Changed", cookie);
+  gauge.Changed.Raise(value, text);
+  EXPECT_EQ(typed, 1);
+}
+
 }  // namespace
 }  // namespace ostrel::com
